The machine-readable form of the `check` command is tested on one script only, a script that has problems. Nothing covers a clean script, a warning on its own, `--strict`, several files in one run or a UTF-16 script with `--json`, and nothing ties that output to the text form people read. The JSON tests also treat output that does not parse as an empty result, which hides the real fault. Please cover those cases, require both forms of `check` to agree on exit code and problems, and make unparseable JSON fail with its cause.

`checkJson` runs `check --json` on a single script with two problems: an unknown sort code in `[Default]` and two paths that name the same folder. It compares a few members of each problem and looks for "sort code 9" in the first message. That pins down the shape of a problem object, but little about how the command behaves with other input. The text form has a table of rows in `checkExitStatus_data`, while the JSON form has this one run.

The clean case matters most, because a tool that reads the JSON needs an array even when there is nothing to report. The existing comment says that with `--json` stdout is an array of problem objects, so a clean script should give an empty array and exit code 0. The current way of reading the output cannot check that properly. `QJsonDocument::fromJson(run.out).array()` gives an empty array for `[]`, but also for empty output, for a cut-off `[` and for plain text such as "clean.mbs: no problems".

So the parsing has to become strict before a clean row is worth having. I add `ParseJson`, which passes a `QJsonParseError` to `fromJson` and fills a string with the error, its byte offset and the size of the output. The caller checks with `QVERIFY2` that the string is empty. I do not put the check inside the helper, because `QVERIFY2` returns from the function it stands in: it would leave the helper and let the test slot carry on with a null document.

The two places that read dump output have the same weakness, so they use the helper too. In `dumpsRecords`, a dump that is not valid JSON becomes an empty `root`, and the first complaint is that `defaultAtLines` does not equal an array holding `@=first`. In `messagesAndExitCodes`, the complaint is an encoding that is an empty string. Both are failures already, but they point at the wrong thing. Nothing that passes today should fail, since those comparisons need a document that parsed.

A parse error is not the only way to get an empty array. `array()` is also empty when the document is an object, so `{}` on a clean script would slip through even with strict parsing. `checkJson` therefore asks for `isArray()` as well before it takes the array. With `[]`, the error string is empty, `isArray()` is true and the size is 0, which matches the clean row. With `[`, the old expression also yields size 0, while the new one stops at the parse error and reports an output of 1 byte.

For the cases themselves I turn `checkJson` into a table. The present script stays as the first row with the members it compares today, and "sort code 9" moves into a column. The other rows are a clean script, a lone warning, the same warning under `--strict`, three files in one run, and a UTF-16LE script. A table suits this better than separate slots, because the steps are identical and only the arguments and expected problems differ.

Most of those rows can use the scripts that `checkExitStatus_data` writes now: `clean.mbs`, `warned.mbs` and `broken.mbs`. Copying the literals would let the two tables drift apart, so I move them into `CleanScript`, `WarnedScript` and `BrokenScript` on the test class. Each call writes the file again under its fixed name. `ScriptFixture::Write` opens with `O_TRUNC`, so a second call leaves the same bytes at the same path, and rows that hold the path from an earlier call are unaffected.

The expected values come from what the text rows already state. For `warned.mbs`, the text form reports line 4, severity warning and rule `key-not-matched`, so the JSON row expects those three values and the path. The exit code is 0 without `--strict` and 1 with it. For `broken.mbs`, the text form gives an error on line 1 with `missing-path` and a warning on line 3 with `unloaded-section`. With `broken.mbs`, `clean.mbs` and `warned.mbs` in one run I expect three problems in that order and exit code 1, with nothing for the clean file.

I leave `section` and `key` out of the rows taken from `warned.mbs` and `broken.mbs`. The text lines do not settle them: the key of the warning could be `Mask` with or without its trailing blank, and a section that never loads could be named in more than one way. Only listed members are compared, so leaving them out is harmless. An unreadable file is left out for a similar reason, because its text line has no line number and nothing here says what the JSON holds in that place.

The UTF-16 row uses a script with CRLF line ends whose `Path1` and `Path2` are both `C:\a`. The first row already establishes that a same-path problem is reported at the `Path2` line with that key, so here it has to be line 3 in `Action1`. A line count that went wrong on two-byte characters would show up in this row. `Utf16WithBom` from the fixture header makes the bytes, as it does for the dump test.

The second half of the change ties the two forms together. `checkJson` also runs the same arguments without `--json` and requires the same exit code. It then picks the output lines that end in `]`, because a problem line closes with its rule in brackets while the summary lines, such as "0 errors, 1 warning" or "no problems", do not. There must be as many of those lines as there are JSON problems. Each one must start with the file, line and severity of the expected problem and end with its rule.

For the warning row, the text line has to start with the path of `warned.mbs` followed by `:4: warning: ` and end with ` [key-not-matched]`. If the program dropped a warning from one form only, or sorted the two differently, a row would fail. The fixture folder can stay in the text here, because the JSON `file` member holds the full path too. I do not compare the JSON message with the text between those ends. The two are probably the same sentence, but no existing check says so, and I do not want to fix it by accident.

Every problem must still carry a message that is not empty, which the old loop did not ask of the second problem. The `messagePart` column applies to the first problem only and is empty in rows where I have no established JSON wording. `contains` with an empty string is true, so those rows rest on the non-empty check. The first row keeps its demand for "sort code 9".

Each row now starts the program twice, which seems a fair price for five small scripts. What has to be confirmed when this is built is that `--strict` works next to `--json` and that several files yield one array. I expect both, since each problem carries its own `file` member and `--strict` is described as affecting only whether warnings fail the run. Should several files print one array each, strict parsing reports it as a JSON error rather than as a missing problem. The comment at the top of the file also has to say how `check --json` output is read, since it speaks only of dump output as JSON.

@@ -3,8 +3,10 @@
  * exit codes, standard output and standard error. Mbscript fixes LC_ALL and TZ for each run, so
  * messages and dumped dates do not depend on the machine. Scripts are written through
  * ScriptFixture, which the class holds for its whole life, so files made in a _data function still
- * exist when the rows run. Dump output is read as JSON. Check output is compared line by line once
- * the fixture folder is stripped from it.
+ * exist when the rows run. Dump output and the output of check --json are read as JSON, and output
+ * that does not parse fails with the parser's error. The text output of check is compared line by
+ * line once the fixture folder is stripped from it, and its problems are held against those of
+ * check --json.
  */
 #include "ScriptFixture.h"
 
@@ -13,6 +15,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QProcess>
 #include <QTest>
 
@@ -47,12 +50,44 @@
     return run;
 }
 
+// Reads `out` as one JSON document. When it is not one, `error` says what is wrong and where;
+// otherwise `error` is empty. Callers check it first, because the object or array of a document
+// that did not parse is empty, just like that of a run with nothing to tell.
+QJsonDocument ParseJson(const QByteArray &out, QString &error)
+{
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(out, &parseError);
+    error = parseError.error == QJsonParseError::NoError
+        ? QString()
+        : QStringLiteral("not JSON: %1 at byte %2 of %3")
+              .arg(parseError.errorString(), QString::number(parseError.offset), QString::number(out.size()));
+    return document;
+}
+
 } // namespace
 
 class TestMbscript : public QObject
 {
     Q_OBJECT
     ScriptFixture m_files;
+
+    // The scripts that both forms of check, text and --json, are run on. Each call writes the same
+    // bytes to the same file.
+    // No problems.
+    QString CleanScript()
+    {
+        return m_files.Write("[Action1]\r\nPath1=C:\\a\r\nPath2=D:\\b\r\n", QStringLiteral("clean.mbs"));
+    }
+    // One warning, on line 4: a blank before =.
+    QString WarnedScript()
+    {
+        return m_files.Write("[Action1]\nPath1=C:\\a\nPath2=D:\\b\nMask =x\n", QStringLiteral("warned.mbs"));
+    }
+    // An error on line 1, and on line 3 a warning for a wrongly written section name.
+    QString BrokenScript()
+    {
+        return m_files.Write("[Action1]\nPath1=C:\\a\n[Action07]\n", QStringLiteral("broken.mbs"));
+    }
 
 private slots:
     void dumpsRecords()
@@ -66,7 +101,9 @@
         const Run run = Mbscript({QStringLiteral("dump"), path});
         QCOMPARE(run.exitCode, 0);
         QCOMPARE(run.errLines, QStringList());
-        const QJsonObject root = QJsonDocument::fromJson(run.out).object();
+        QString jsonError;
+        const QJsonObject root = ParseJson(run.out, jsonError).object();
+        QVERIFY2(jsonError.isEmpty(), qPrintable(jsonError));
         QCOMPARE(root.value("defaultAtLines").toArray(), QJsonArray{QStringLiteral("@=first")});
         // The Default record is dumped with all 41 settings, though the script sets only two.
         QCOMPARE(root.value("default").toObject().size(), 41);
@@ -133,7 +170,9 @@
         if (exitCode != 0)
             QVERIFY(run.out.isEmpty());
         if (!encoding.isEmpty()) {
-            const QJsonObject root = QJsonDocument::fromJson(run.out).object();
+            QString jsonError;
+            const QJsonObject root = ParseJson(run.out, jsonError).object();
+            QVERIFY2(jsonError.isEmpty(), qPrintable(jsonError));
             QCOMPARE(root.value("encoding").toString(), encoding);
             QTEST(int(root.value("actions").toArray().size()), "actions");
         }
@@ -167,11 +206,9 @@
         QTest::addColumn<int>("exitCode");
         QTest::addColumn<QStringList>("outLines");  // stdout, the script's folder left out
 
-        // One script with no problems, one whose only problem is a blank before =, and one with an
-        // error and a wrongly written section name.
-        const QString clean = m_files.Write("[Action1]\r\nPath1=C:\\a\r\nPath2=D:\\b\r\n", QStringLiteral("clean.mbs"));
-        const QString warned = m_files.Write("[Action1]\nPath1=C:\\a\nPath2=D:\\b\nMask =x\n", QStringLiteral("warned.mbs"));
-        const QString broken = m_files.Write("[Action1]\nPath1=C:\\a\n[Action07]\n", QStringLiteral("broken.mbs"));
+        const QString clean = CleanScript();
+        const QString warned = WarnedScript();
+        const QString broken = BrokenScript();
         QTest::newRow("clean") << QStringList{"check", clean} << 0 << QStringList{"clean.mbs: no problems"};
         const QStringList warning{"warned.mbs:4: warning: \"Mask \" has a space around its key: lookups never match it, "
                                   "so Mask is not set here; write \"Mask=\" [key-not-matched]",
@@ -208,27 +245,89 @@
         QTEST(out.split(QLatin1Char('\n'), Qt::SkipEmptyParts), "outLines");
     }
 
-    void checkJson()
-    {
+    void checkJson_data()
+    {
+        QTest::addColumn<QStringList>("arguments");  // what follows check, without --json
+        QTest::addColumn<int>("exitCode");
+        QTest::addColumn<QJsonArray>("problems");  // in order, each with the members to compare
+        QTest::addColumn<QString>("messagePart");  // held by the first problem's message; empty: not compared
+
         // Sort Compare 9 is an unknown code, and C:\a against c:/A/ is the same folder once case,
         // slash kind and the trailing slash are ignored.
         const QString path = m_files.Write("[Default]\nSort Compare=9\n[Action1]\nPath1=C:\\a\nPath2=c:/A/\n");
-        const Run run = Mbscript({QStringLiteral("check"), QStringLiteral("--json"), path});
-        // The error fails the run; with --json, stdout is an array of problem objects.
-        QCOMPARE(run.exitCode, 1);
-        const QJsonArray problems = QJsonDocument::fromJson(run.out).array();
-        QCOMPARE(problems.size(), 2);
-        // Each problem holds these members, and a message naming its cause.
-        const QJsonObject expected[] = {
-            {{"file", path}, {"line", 2}, {"section", "Default"}, {"key", "Sort Compare"}, {"severity", "warning"},
-             {"rule", "unknown-code"}},
-            {{"file", path}, {"line", 5}, {"section", "Action1"}, {"key", "Path2"}, {"severity", "error"}, {"rule", "same-path"}}};
-        // Only the listed members are compared, so a problem may carry more; the message is
-        // checked separately.
-        for (int i = 0; i < 2; ++i)
-            for (auto it = expected[i].begin(); it != expected[i].end(); ++it)
-                QCOMPARE(problems[i].toObject().value(it.key()), it.value());
-        QVERIFY(problems[0].toObject().value("message").toString().contains(QLatin1String("sort code 9")));
+        QTest::newRow("warning and error") << QStringList{path} << 1
+            << QJsonArray{QJsonObject{{"file", path}, {"line", 2}, {"section", "Default"}, {"key", "Sort Compare"},
+                                      {"severity", "warning"}, {"rule", "unknown-code"}},
+                          QJsonObject{{"file", path}, {"line", 5}, {"section", "Action1"}, {"key", "Path2"},
+                                      {"severity", "error"}, {"rule", "same-path"}}}
+            << "sort code 9";
+
+        const QString clean = CleanScript();
+        const QString warned = WarnedScript();
+        const QString broken = BrokenScript();
+        // Without problems there is still an array, an empty one.
+        QTest::newRow("clean") << QStringList{clean} << 0 << QJsonArray() << "";
+        const QJsonObject warning{{"file", warned}, {"line", 4}, {"severity", "warning"}, {"rule", "key-not-matched"}};
+        QTest::newRow("warning") << QStringList{warned} << 0 << QJsonArray{warning} << "";
+        // --strict changes the exit code and not the problems.
+        QTest::newRow("strict warning") << QStringList{"--strict", warned} << 1 << QJsonArray{warning} << "";
+        // The problems of every file share one array, and the clean file adds none.
+        QTest::newRow("several files") << QStringList{broken, clean, warned} << 1
+            << QJsonArray{QJsonObject{{"file", broken}, {"line", 1}, {"severity", "error"}, {"rule", "missing-path"}},
+                          QJsonObject{{"file", broken}, {"line", 3}, {"severity", "warning"}, {"rule", "unloaded-section"}},
+                          warning}
+            << "";
+        // Lines are counted in the decoded text, whatever the encoding.
+        const QString utf16 = m_files.Write(Utf16WithBom(QStringLiteral("[Action1]\r\nPath1=C:\\a\r\nPath2=C:\\a\r\n")));
+        QTest::newRow("utf-16le") << QStringList{utf16} << 1
+            << QJsonArray{QJsonObject{{"file", utf16}, {"line", 3}, {"section", "Action1"}, {"key", "Path2"},
+                                      {"severity", "error"}, {"rule", "same-path"}}}
+            << "";
+    }
+
+    void checkJson()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(QJsonArray, problems);
+        QFETCH(QString, messagePart);
+        const Run json = Mbscript(QStringList{"check", "--json"} + arguments);
+        QTEST(json.exitCode, "exitCode");
+        QString jsonError;
+        const QJsonDocument document = ParseJson(json.out, jsonError);
+        QVERIFY2(jsonError.isEmpty(), qPrintable(jsonError));
+        QVERIFY(document.isArray());
+        const QJsonArray found = document.array();
+        QCOMPARE(found.size(), problems.size());
+
+        // The text form of the same run ends alike and reports the same problems. Only a problem's
+        // line ends with a rule in brackets; a file's summary line does not.
+        const Run text = Mbscript(QStringList{"check"} + arguments);
+        QCOMPARE(text.exitCode, json.exitCode);
+        QStringList problemLines;
+        const QStringList textLines = QString::fromUtf8(text.out).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        for (const QString &line : textLines)
+            if (line.endsWith(QLatin1Char(']')))
+                problemLines << line;
+        QCOMPARE(problemLines.size(), problems.size());
+
+        for (int i = 0; i < problems.size(); ++i) {
+            const QJsonObject expected = problems.at(i).toObject();
+            const QJsonObject problem = found.at(i).toObject();
+            // Only the listed members are compared, so a problem may carry more; the message is
+            // checked separately.
+            for (auto it = expected.begin(); it != expected.end(); ++it)
+                QCOMPARE(problem.value(it.key()), it.value());
+            const QString message = problem.value("message").toString();
+            QVERIFY(!message.isEmpty());
+            if (i == 0)
+                QVERIFY2(message.contains(messagePart), qPrintable(message));
+            const QString start = QStringLiteral("%1:%2: %3: ")
+                                      .arg(expected.value("file").toString(), QString::number(expected.value("line").toInt()),
+                                           expected.value("severity").toString());
+            const QString end = QStringLiteral(" [%1]").arg(expected.value("rule").toString());
+            QVERIFY2(problemLines.at(i).startsWith(start) && problemLines.at(i).endsWith(end),
+                     qPrintable(problemLines.at(i)));
+        }
     }
 };
 
